The measuring part of `exec_timer` is harder to follow than its job requires. The retry after an interrupted system call is written out twice as a loop with an empty body. Receiving the time stamp is buried in nested conditions in `main`, and the `BENCH_MAXRSS` case leaves through its own copy of the clean-up. Please tidy this so that the retry rule is stated once, receiving a stamp reads as one step, and both ways of finishing with the command share one exit. Printed output, exit statuses and timeout behaviour must stay the same, because benchmark results depend on them.

After the fork, `main` does three things in one stretch: it waits for a stamp, prints the difference, and then finishes with the child. The waiting part needs a `ready` variable, a `while` loop with an empty body, a check that `ready` is 1, and a second check that `read` returned something. Only inside both checks does it print and set `status` to 0. What the reader wants to know, whether a stamp came or not, is spread over all of these.

The empty-bodied loop then appears again around `wait4`, with the same test: the result is below zero and `errno` is `EINTR`. The two loops differ only in the call they repeat. A small function template, `RetryInterrupted`, can hold that rule. It takes a callable, runs it at least once, and returns the last result. It deduces the result type from the call, so it serves both the `int` of `poll` and the `pid_t` of `wait4`. A macro would do the same, but a template with a lambda keeps normal scoping and needs nothing beyond the language.

For the stamp I want a function that returns either a value or nothing. `ReadStamp` returns `std::optional<std::int64_t>`, which needs the `<optional>` header. I prefer this to returning 0 for a missing stamp. Today a line that `std::atoll` turns into 0 still counts as a stamp, gets a printed difference, and gives status 0. A sentinel would silently change that case, whereas an engaged optional holding 0 keeps it. The `if` in `main` tests whether a value is present, not whether the value is non-zero.

Take a run where `*start` is 2000000 and the line read from the FIFO is 5000000. Under the present lines `poll` returns 1, `read` returns a positive count, and the program prints 3000.0 and sets `status` to 0. Under the new lines `ReadStamp` returns 5000000, the same subtraction and division by 1e3 give 3000.0, and `status` becomes 0. If nothing arrives before the timeout, `poll` returns 0. At present both conditions are skipped and `status` stays 2. In the new form `ReadStamp` returns `std::nullopt`, nothing is printed, and `status` also stays 2.

Two details of the waiting must not shift. First, an interrupted `poll` is started again with the full `timeoutMs`, not with the time that remains. I keep that, since computing a deadline would be a change of behaviour and not a tidy-up. Second, `read` is not retried at present, and a result of zero or below counts as no stamp. `ReadStamp` treats it the same way, so I leave `read` outside `RetryInterrupted`.

The ending has two branches that exclude each other. With `BENCH_MAXRSS` set, the program waits for the child, prints `ru_maxrss`, unlinks the FIFO and returns `status`. Otherwise it asks `waitpid` with `WNOHANG` whether the child still runs, and kills and reaps it if so. An `else if` expresses this directly, and the first branch no longer needs its own `unlink` and `return`. I still have to check that the code after the kill branch is the same `unlink` and `return status`, so that falling through to it gives the same result.

The `else` matters here. Without it, the `BENCH_MAXRSS` case would go on to call `waitpid` for a child that `wait4` has already reaped. That call would normally fail harmlessly, but it would be a pointless extra system call on a path that makes none today. The comment about a window that closes itself later explains the kill, so it moves inside that branch.

A test should pin down the outcomes from outside. A command that writes a stamp gives one line and status 0, and a command that never writes one gives no difference line and status 2. With `BENCH_MAXRSS` set, the peak RSS line follows in both cases, and the FIFO is gone afterwards. It is also worth sending the timer a handled signal while it waits, but that needs a handler in the process, so reading `RetryInterrupted` closely is probably the more practical check.

@@ -11,12 +11,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The time stamp that arrives on `fd`, or nothing when none comes in time.
+std::optional<std::int64_t> ReadStamp(int fd, int timeoutMs) {
+  pollfd wait{fd, POLLIN, 0};
+  if (RetryInterrupted([&] { return poll(&wait, 1, timeoutMs); }) != 1) return std::nullopt;
+  char line[64] = {};
+  if (read(fd, line, sizeof line - 1) <= 0) return std::nullopt;
+  return std::atoll(line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vlx32::bench;
@@ -51,29 +75,16 @@
   if (child < 0) return 1;
 
   int status = 2;
-  pollfd wait{fd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready == 1) {
-    char line[64] = {};
-    ssize_t n = read(fd, line, sizeof line - 1);
-    if (n > 0) {
-      long long stamp = std::atoll(line);
-      std::printf("%.1f\n", static_cast<double>(stamp - *start) / 1e3);
-      status = 0;
-    }
+  if (std::optional<std::int64_t> stamp = ReadStamp(fd, timeoutMs)) {
+    std::printf("%.1f\n", static_cast<double>(*stamp - *start) / 1e3);
+    status = 0;
   }
   if (std::getenv("BENCH_MAXRSS")) {
     rusage usage{};
-    while (wait4(child, nullptr, 0, &usage) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return wait4(child, nullptr, 0, &usage); });
     std::printf("%ld\n", usage.ru_maxrss);
-    unlink(fifo);
-    return status;
-  }
-  // The command may still run (a window that closes itself later): it has done its part.
-  if (waitpid(child, nullptr, WNOHANG) == 0) {
+  } else if (waitpid(child, nullptr, WNOHANG) == 0) {
+    // The command still runs (a window that closes itself later): it has done its part.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
